The dialog takes files and folders dropped on it, but as soon as the user clicks the folder window to pick them, that window can cover the dialog and hide the drop target. Add an entry to the dialog's system menu that keeps it above other windows, with a check mark while this is on. Choosing it again turns it off. It starts off and is not remembered between runs.

OnInitDialog adds one separator and the about entry to the system menu, and only when the IDS_ABOUTBOX string loads. OnSysCommand recognises IDM_ABOUTBOX and IDM_UNDO after masking nID with 0xFFF0, and passes everything else to CAttachDialog. Neither place lets the user keep the dialog in front. That matters here because the dialog accepts dropped files and folders, and the window they are dragged from can easily cover it.

The system menu is the natural home for this. It already carries commands that belong to the dialog as a whole, and it needs no new control, so the layout stays out of it. A check box on the form would need the dialog template and a data member in the class. I also don't want a flag for the state, because the window already holds it as WS_EX_TOPMOST. Reading that style before the switch decides the direction, and reading it again afterwards decides the check mark. If SetWindowPos fails, the mark therefore still shows what the window really is. The work fits into two small functions in the anonymous namespace that take the window handle, so the class declaration stays as it is.

The command number needs care. The platform uses the low four bits of a WM_SYSCOMMAND value internally and its own commands start at 0xF000, so I take 0x0E10 and have the compiler check both rules. It also checks that the number differs from IDM_ABOUTBOX and IDM_UNDO, since a clash would silently run the wrong branch. Today an nID of 0x0E10 falls through to CAttachDialog::OnSysCommand. With the new branch it toggles the window, and 0x0E12 does the same because the mask reduces it to 0x0E10. An nID that masks to IDM_ABOUTBOX still opens the about box.

The separator now has to appear even if the about text is missing, because the new entry is always there when the system menu exists. With the about text loaded, the menu gets the separator, the new entry and then the about entry. Without it, the menu gets the separator and the new entry, where today it gets nothing. The SetWindowPos call keeps position and size and does not activate the window, so a resized dialog stays where it is. Message boxes and dialogs owned by this window should stay above it, because the platform raises owned windows with their owner; it is still worth checking that the folder pickers are given an owner.

A test should send WM_SYSCOMMAND with 0x0E10 twice. After the first message, WS_EX_TOPMOST is set and the menu entry is checked; after the second, both are cleared, and the window rectangle is the same throughout. It should also confirm that the entry starts unchecked, and that UpdateUndoMenu, which runs right after the entries are appended, leaves the new one in place.

@@ -29,6 +29,23 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The system-menu command that keeps the dialog above other windows. Like
+// every such command it leaves the low four bits free and lies below 0xF000.
+const UINT kTopmostCommand = 0x0E10;
+static_assert((kTopmostCommand & 0xFFF0) == kTopmostCommand && kTopmostCommand < 0xF000, "a valid system command");
+static_assert(kTopmostCommand != IDM_ABOUTBOX && kTopmostCommand != IDM_UNDO, "a command of its own");
+
+bool IsTopmost(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Keeps the window above the others, or no longer does; the check mark of
+// its system-menu item shows the state the window then really has.
+void ToggleTopmost(HWND hWnd) {
+    ::SetWindowPos(hWnd, IsTopmost(hWnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const UINT check = IsTopmost(hWnd) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(hWnd, FALSE), kTopmostCommand, MF_BYCOMMAND | check);
 }
 
 HICON LoadProgramIcon() {
@@ -101,12 +118,11 @@
     CAttachDialog::OnInitDialog();
 
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, kTopmostCommand, "常に手前(&T)");
         CString about;
         about.LoadString(IDS_ABOUTBOX);
-        if (!about.IsEmpty()) {
-            sysMenu->AppendMenu(MF_SEPARATOR);
-            sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
+        if (!about.IsEmpty()) sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
     }
     UpdateUndoMenu();
     PostMessage(WM_CHECK_JOURNAL);
@@ -292,6 +308,8 @@
         OnAbout();
     } else if ((nID & 0xFFF0) == IDM_UNDO) {
         OnUndo();
+    } else if ((nID & 0xFFF0) == kTopmostCommand) {
+        ToggleTopmost(m_hWnd);
     } else {
         CAttachDialog::OnSysCommand(nID, lParam);
     }
